An incremental scan checks every file again when the same settings are merely given in another order. Listing the same masks in a different sequence in `--masks`, swapping two `--exclude` options, swapping two PATHs, or repeating one of them makes the scan say that the setting changed and discard a good state, although no file's verdict can differ. On a large site that costs a whole needless full check. Order and repeats in these three settings should no longer matter. A mask, exclude or PATH that is really added or dropped must still cause a full check, with the same reason text as today.

`ContextChange` decides whether a saved state may serve this scan, and it returns an empty string only when `before == now`, that is, when the two context texts are identical byte for byte. Once they differ at all, the function must return some reason. It goes through `kKeys`, collects the values of each key in the order of the lines, and returns the words of the first key whose vectors differ. If none differs, it falls back to "it was made under other settings". There is no path on which two differently written contexts count as equivalent.

That is too strict for three of the keys. `exclude` and `path` can each occur on several lines, and `valuesOf` builds a `std::vector`, whose comparison depends on order and on repeats. `masks` is one value holding a list separated by ";", so any rearrangement inside it makes a different string. A file is a candidate when some mask matches it and is left out when some exclude matches it, so position in those lists has no influence on a verdict. The state's records are looked up by path, so the sequence in which the PATHs are walked does not matter to them either.

Take a state made with the masks `*.php;*.inc` and a scan started with `*.inc;*.php`. Today the two `masks` values are different strings, so the function returns "--masks changed" and every file is read. With the new comparison both values become the sorted list `*.inc`, `*.php`, no other key differs, and the result is an empty string, so the state stays usable. If the scan asks for `*.inc;*.php;*.asp` instead, the lists have two and three members, and the answer is still "--masks changed".

I considered sorting the lists when the context text is built, which would leave the comparison as it is. That would change what is written into state files, and a state saved earlier with unsorted lists would then fail to match once for no good reason. Handling it in the comparison leaves the saved text alone and also helps states that already exist. It also keeps the rule next to the table that knows the keys.

So each entry of `kKeys` gets a third field that says how its values are compared. The default is `Compare::Exactly`, which means that the engine, signatures, size limit and switch entries can stay as they are written. `exclude` and `path` use `Compare::AsSet`, and `masks` uses `Compare::AsMaskSet`, which first splits the text into its masks. Both set forms then sort the values and drop duplicates, so giving the same exclude twice equals giving it once.

For the splitting I use `ExtractStrings`, the engine's own function for mask lists, rather than cutting at every ";". It keeps a quoted run together, so a semicolon inside quotes does not separate two masks, and it drops empty pieces, so a trailing ";" makes no difference. The value is stored as a JSON string, so it has to be parsed before it is split. I parse without exceptions and keep a value that is not a JSON string as it stands. A text that yields no mask at all is also kept whole, so an empty mask text never compares equal to a missing `masks` line. Letter case inside masks stays significant, because the request is about order and repeats only.

The fallback needs care. Today, reaching the end of the loop proves that something differs, because identical texts have already returned. After this change, reaching the end is also the normal outcome for a reordered list, so returning "it was made under other settings" unconditionally would defeat the purpose. Dropping the fallback would be worse, since a state with a line under a key outside the table would then pass as equivalent. I therefore remove the lines of all known keys from both sides and compare what is left. Those remaining lines are compared strictly, in order, and any difference still gives the old words.

The table's order is unchanged, so when several settings really change, the reason is still that of the first one in the table. The early return for identical texts stays as well, and the common case does no extra work.

The caller hands the current context to the writer after the scan, so a new state records the lists as they were given this time. If the scan keeps the old file because its records are unchanged, the old order probably remains in it. That is harmless, because the next comparison ignores order too.

A test should pin down that swapped masks, swapped excludes and swapped PATHs each leave the state in use with an empty `fullCheckReason`, and that a repeated item does the same. It should also check that adding or dropping one item in each list still gives "--masks changed", "--exclude changed" or "the PATHs changed". A quoted mask containing ";" deserves a case of its own, since a naive split would treat it wrongly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,34 +43,79 @@
   return lines;
 }
 
+// How the values of a key are compared: as they stand, as a set (their order
+// and repeats change no verdict), or as the set of the masks they list.
+enum class Compare { Exactly, AsSet, AsMaskSet };
+
+// The masks that a value (a JSON string, as Line writes it) lists. A value
+// that is no JSON string, or lists none, is kept as it stands.
+std::vector<std::string> MasksOf(const std::string& value) {
+  const nlohmann::json text = nlohmann::json::parse(value, nullptr, false);
+  if (!text.is_string()) return {value};
+  std::vector<std::string> masks;
+  for (const std::u16string& mask : ExtractStrings(Utf8Decode(text.get_ref<const std::string&>()))) {
+    masks.push_back(Utf8Encode(mask));
+  }
+  if (masks.empty()) masks.push_back(value);
+  return masks;
+}
+
+// The values in the form in which two contexts' are compared.
+std::vector<std::string> Comparable(std::vector<std::string> values, Compare compare) {
+  if (compare == Compare::Exactly) return values;
+  if (compare == Compare::AsMaskSet) {
+    std::vector<std::string> masks;
+    for (const std::string& value : values) {
+      for (const std::string& mask : MasksOf(value)) masks.push_back(mask);
+    }
+    values = std::move(masks);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // What differs between the context a state was made under and this scan's,
-// in words; "" when they are the same.
+// in words; "" when they are the same but for the order and repeats of the
+// masks, the excludes and the PATHs.
 std::string ContextChange(const std::string& before, const std::string& now) {
   if (before == now) return {};
   const auto old = Lines(before);
   const auto current = Lines(now);
-  static const std::pair<const char*, const char*> kKeys[] = {
+  struct Key {
+    const char* name;
+    const char* words;
+    Compare compare = Compare::Exactly;
+  };
+  static const Key kKeys[] = {
       {"engine", "the program's version changed"},
       {"signatures", "the signatures changed"},
-      {"masks", "--masks changed"},
-      {"exclude", "--exclude changed"},
+      {"masks", "--masks changed", Compare::AsMaskSet},
+      {"exclude", "--exclude changed", Compare::AsSet},
       {"max-size", "--max-size changed"},
       {"deep", "the deep pass was turned on or off"},
       {"flow", "the flow pass was turned on or off"},
       {"follow-links", "--follow-links changed"},
-      {"path", "the PATHs changed"},
-  };
-  const auto valuesOf = [](const auto& lines, const std::string& key) {
+      {"path", "the PATHs changed", Compare::AsSet},
+  };
+  const auto valuesOf = [](const auto& lines, const Key& key) {
     std::vector<std::string> values;
     for (const auto& [k, v] : lines) {
-      if (k == key) values.push_back(v);
+      if (k == key.name) values.push_back(v);
     }
-    return values;
-  };
-  for (const auto& [key, words] : kKeys) {
-    if (valuesOf(old, key) != valuesOf(current, key)) return words;
-  }
-  return "it was made under other settings";
+    return Comparable(std::move(values), key.compare);
+  };
+  for (const Key& key : kKeys) {
+    if (valuesOf(old, key) != valuesOf(current, key)) return key.words;
+  }
+  // Lines under any other key must be the same as they stand.
+  const auto otherLines = [](auto lines) {
+    std::erase_if(lines, [](const auto& line) {
+      return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) { return line.first == key.name; });
+    });
+    return lines;
+  };
+  return otherLines(old) == otherLines(current) ? "" : "it was made under other settings";
 }
 
 // Opens the state without following a link and says why it is not to be
